quillary-exchange-bench always measures every format, so someone working on the vCard reader also waits for the delimited text and web site figures. Let the words csv, vcard, export and publish follow the optional PERSONS on the command line, or stand without it, so that only the named figures are measured. Without any of them, everything runs and prints as today. When only publish is named, the PERSONS address book, which the web site does not use, should not be generated, and the table's first heading should read "figures". Any other word after the first argument, silently ignored today, should be an error. The usage line should show the words.

The present main reads at most one argument. If argv[1] exists it goes through std::stoi, otherwise the count is 100000, and then the four groups of figures run unconditionally: CsvFigures, VCardFigures, FolderExportFigures and PublishFigures. There is no way to ask for one of them. Someone who changes the vCard reader and wants its figure again pays for the CSV export and imports and for the published site as well, on every run.

The four calls in main are already a natural division. The first three receive *tree and the scratch folder, while PublishFigures receives only the folder. None of them returns anything that a later one takes, so skipping one does not deprive another of an input. I therefore select at the level of these calls. Selecting single rows would mean passing the choice down into each function, and that is more machinery than the need calls for.

For the command line I prefer plain words to dashed options. The program has one positional argument today and no option syntax at all, so words after the count extend what exists. I use csv, vcard, export and publish, in the order in which the header comment describes the figures. The absence of any word has to mean everything, because the program is started that way today. An empty list in BenchOptions therefore makes Wants answer true for each name.

The count stays optional even when words are given. ParseOptions checks each argument against FigureNames first, and only an unrecognised first argument is taken as the count. With "vcard" as the only argument, the present code passes that word to std::stoi, which throws, so the program prints the usage line and returns 1. With the new code the word is recognised, persons stays 100000, and only VCardFigures runs on the generated tree. With "5000 csv" the present code uses 5000, ignores csv and runs all four groups. The new code uses 5000 and runs CsvFigures alone.

Publishing needs special care. Since PublishFigures is not given the tree, building the PERSONS book is wasted when publish is the only word, and with the default of 100,000 persons that is probably a noticeable wait. WantsTree answers whether csv, vcard or export is wanted, and main generates the tree and prints the "generating" message only then. The pointer stays null otherwise, and the three calls that dereference it are each guarded by a condition that also makes WantsTree true.

That leaves the heading of the table, which states the number of persons. If the book was never generated, a heading of "100000 persons" would describe something that played no part in the rows below it. In that one case the heading cell reads "figures" instead. In every other case it is still the count followed by " persons", so output that is pasted into a document or compared with an older run keeps its form. A count given together with publish alone is accepted and has no effect, and the header comment says that the web site has a book of its own.

Misspelt words should not pass silently. Today anything after the first argument is ignored, so "5000 cvs" runs everything. If the new code ignored unknown words too, the same input would leave the list empty and again measure everything, which is the opposite of what was asked. ParseOptions throws std::invalid_argument naming the word, and the existing catch in main prints it with the usage line and returns 1. A count that is not first, as in "csv 5000", is refused in the same way. A misspelt first word still fails in std::stoi as it does now, and the usage line that follows lists the valid words.

The order of the rows does not follow the order of the words. Main asks Wants for each group in the present sequence, so "publish csv" still prints the CSV rows first, and a repeated word does not measure anything twice. A fixed order keeps tables from different runs easy to compare. One limit remains: a group measured alone starts in a process that has done less work before it, so its seconds may differ a little from those of a full run. Comparisons are best made between runs with the same words.

The parsed words can be kept as std::string_view, because argv outlives everything in main. Only the conversion to a number and the error message need a std::string. The file gains the standard headers for what the new code uses, and the comment at its top has to describe the words, since it serves as the program's documentation.

A check of this should pin down the selection and not the timings. No arguments and a lone count should give all the rows under a heading with the count. "1000 export" should give only the row for the root's export, under "1000 persons". "publish" should print no "generating" message and a heading of "figures". "1000 cvs" should return 1 with the unknown word in the message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillary-exchange-bench [PERSONS]: figures for the import and export formats on a generated
-// address book (100,000 persons by default): delimited text out and back in, vCards in (beside
-// python3-vobject reading the same file, when it is installed), the root written as one vCard 4.0
-// file, and a published web site.
+// quillary-exchange-bench [PERSONS] [csv] [vcard] [export] [publish]: figures for the import and
+// export formats on a generated address book (100,000 persons by default): delimited text out and
+// back in (csv), vCards in (vcard; beside python3-vobject reading the same file, when it is
+// installed), the root written as one vCard 4.0 file (export), and a published web site (publish),
+// which has a book of its own of 10,000 persons. Words given choose the figures to measure; without
+// any, all are.
 #include "data_generator.h"
 #include "scratch_folder.h"
 #include "stopwatch.h"
@@ -23,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +36,10 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillary;
@@ -256,23 +264,64 @@
     PublishFigures(*tree, memory, "into /dev/shm (memory)");
     fs::remove_all(memory, error);
 }
+
+// The words that choose figures on the command line, in the order the figures are measured.
+constexpr std::array<std::string_view, 4> FigureNames{"csv", "vcard", "export", "publish"};
+
+struct BenchOptions
+{
+    int persons = 100000;
+    std::vector<std::string_view> figures; // empty for all of them
+
+    bool Wants(std::string_view name) const
+    {
+        return figures.empty() || std::find(figures.begin(), figures.end(), name) != figures.end();
+    }
+    // Whether any figure is measured on the book of `persons` persons; publishing makes its own.
+    bool WantsTree() const { return Wants("csv") || Wants("vcard") || Wants("export"); }
+};
+
+// Throws std::invalid_argument for a word that is neither the leading count nor a figure's name.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (std::find(FigureNames.begin(), FigureNames.end(), word) != FigureNames.end())
+            options.figures.push_back(word);
+        else if (i == 1)
+            options.persons = std::stoi(std::string(word));
+        else
+            throw std::invalid_argument("no figures are called \"" + std::string(word) + "\"");
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const int persons = argc > 1 ? std::stoi(argv[1]) : 100000;
+        const BenchOptions options = ParseOptions(argc, argv);
         ScratchFolder folder;
-        std::cerr << "generating " << persons << " persons...\n";
-        auto tree = GeneratedTree(persons);
-        std::cout << "| " << persons << " persons | seconds | |\n|---|---|---|\n";
-        CsvFigures(*tree, folder.Path());
-        VCardFigures(*tree, folder.Path());
-        FolderExportFigures(*tree, folder.Path());
-        PublishFigures(folder.Path());
+        std::unique_ptr<ItemTree> tree;
+        if (options.WantsTree()) {
+            std::cerr << "generating " << options.persons << " persons...\n";
+            tree = GeneratedTree(options.persons);
+        }
+        const std::string heading = tree ? std::to_string(options.persons) + " persons" : "figures";
+        std::cout << "| " << heading << " | seconds | |\n|---|---|---|\n";
+        if (options.Wants("csv"))
+            CsvFigures(*tree, folder.Path());
+        if (options.Wants("vcard"))
+            VCardFigures(*tree, folder.Path());
+        if (options.Wants("export"))
+            FolderExportFigures(*tree, folder.Path());
+        if (options.Wants("publish"))
+            PublishFigures(folder.Path());
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "quillary-exchange-bench: " << error.what() << "\nusage: quillary-exchange-bench [PERSONS]\n";
+        std::cerr << "quillary-exchange-bench: " << error.what()
+                  << "\nusage: quillary-exchange-bench [PERSONS] [csv] [vcard] [export] [publish]\n";
         return 1;
     }
 }
